When an islander is killed in a room whose item list is already full, the body is lost. The victim leaves the occupants and counts as dead, but the corpse ends up in no room, and its catalogue entry has been renamed for nothing. A player who has dropped a lot in one place can therefore lose the evidence of a murder. In that case the corpse should lie in the nearest room with space that can be reached through open exits, but it should not be moved into the laboratory. Killings in rooms with space must work as they do now.

In killIslander, the corpse is taken from the catalogue with findItemByName("Corpse of"), the victim's name is appended to its name and description, and it is then passed to addToList for the victim's room. The return value of addToList is ignored. That function returns -1 when the last slot of the list is taken, so in a full room the call does nothing. The code then still removes the victim from the occupants and sets gender to -1, which marks the victim as dead.

A full room is not far-fetched. Rooms hold kRoomItemCapacity items, which is 20, and the inventory has the same capacity, so a player who uses one room as a store can fill it. The world then contradicts itself: game.lastVictim points to somebody whose corpse is in no list. The opening comment of the file also promises killings that leave a corpse.

Take a victim called Frank in a room with 20 items, whose only exit leads east to a room with 3 items. At present the catalogue entry becomes "Corpse of Frank", addToList returns -1, and neither room contains the corpse. With the new code, the search rejects the full room, follows the east exit and finds a free slot there, so the corpse becomes the fourth item of the eastern room. If Frank's own room holds 19 items instead, both versions put the corpse into its twentieth slot, because the search tests the starting room before it looks at any exit.

I do a breadth-first search over the exits, because it gives the fewest steps from the place of death, and the player has the best chance of coming across the body nearby. A vector of reached rooms serves as both the queue and the record of visited rooms. Exits normally lead back again, so without that record the loop would never end among full rooms. Looking a room up with std::find is linear, but the world has only 325 rooms and the search goes past the first one only when that one is full, so an index into the room table is not worth having.

There are simpler choices, but they are worse. Removing an item to make space would destroy something the player may need. Trying the other rooms of the same area by number would ignore the map and could choose a room that no open exit reaches. Following exits avoids that, because a passage that is still closed should simply be a null exit, and the search skips null exits. When two rooms are equally near, the order of the exits array decides, so north is tried first. The result is therefore deterministic and uses no random draw, which matters because the day's picks depend on the sequence of draws.

The laboratory needs an exception. Entering it ends the game, so a corpse moved there could never be examined. Once its doors are open it is an ordinary neighbour in the exits array, so the search has to leave it out by comparing with kLaboratory. The exception covers only rooms reached through an exit. If a victim somehow dies in the laboratory itself, the starting room is still tested first, as a direct addToList would do today.

Some cases keep their present outcome. If the catalogue has no unnamed corpse left, nothing is placed and the rest of the killing goes on. If the victim has no current room, the corpse is still renamed but goes nowhere. The same happens if every room within reach is full, or if the lists have no capacity at all, because full() is true for a capacity of 0. I keep the renaming before the placement, so the entry's text is the same as now in all these cases.

The victim's currentRoom still points to the place of death, and the corpse may now lie somewhere else. I should check whether the text for a day's murder names the victim's room as the place of the body, since that would be inaccurate when the corpse has moved. I print nothing about the move here: killIslander is silent at this point, and the day's events probably have their own wording. Saves probably store the items of each room, so a corpse in a neighbouring room should need no special treatment, but that is also worth confirming.

A test should fill a room, kill an islander in it, and expect the corpse exactly once in the neighbouring room and not at all in the full one. A second test should fill that neighbour too and expect the corpse one room further on. A third should make the laboratory the only neighbour with space and expect it to stay empty. Finally, a killing in a room with one free slot should still leave the corpse in that room.

@@ -1,6 +1,11 @@
 // Islanders on the move: single moves with what the player sees of them,
-// the random pick for the day's events, and killings that leave a corpse.
+// the random pick for the day's events, and killings that leave a corpse:
+// where the victim stood or, when no more items fit there, in the nearest
+// room that has space.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "clock/Clock.h"
@@ -14,6 +19,43 @@
 
 bool inPlayersRoom(const Npc& npc) {
     return npc.currentRoom != nullptr && npc.currentRoom == game.player.currentRoom;
+}
+
+// The nearest room with a free item slot, start itself included; nullptr
+// when there is none. The search follows the exits breadth first, so the
+// player can walk from start to the room found. Among rooms equally near,
+// the order of the exits decides.
+Room* nearestRoomWithSpace(Room& start) {
+    // Every room reached so far, in the order reached: the queue of the
+    // search and the record of where it has been.
+    std::vector<Room*> reached{&start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        Room* room = reached[next];
+        if (!room->items.full()) return room;
+        for (Room* neighbour : room->exits) {
+            // Entering the laboratory ends the game: nobody would see what lies there.
+            if (neighbour == nullptr || neighbour->is(kLaboratory)) continue;
+            if (std::find(reached.begin(), reached.end(), neighbour) == reached.end()) {
+                reached.push_back(neighbour);
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Names an unnamed corpse of the catalogue after the victim and lays it in
+// the room of the killing, or as near to it as there is space.
+void leaveCorpse(const Npc& victim, Room* deathRoom) {
+    ItemDef* corpse = findItemByName("Corpse of");
+    if (corpse == nullptr) return;
+
+    const std::string suffix = " " + victim.name.str();
+    corpse->name.append(suffix);
+    corpse->description.append(suffix);
+    if (deathRoom == nullptr) return;
+    if (Room* restingPlace = nearestRoomWithSpace(*deathRoom)) {
+        addToList(restingPlace->items, corpse);
+    }
 }
 
 }  // namespace
@@ -63,12 +105,7 @@
     if (!npc.alive() || isTheDog(npc)) return;
 
     Room* room = npc.currentRoom;
-    if (ItemDef* corpse = findItemByName("Corpse of")) {
-        const std::string suffix = " " + npc.name.str();
-        corpse->name.append(suffix);
-        corpse->description.append(suffix);
-        if (room != nullptr) addToList(room->items, corpse);
-    }
+    leaveCorpse(npc, room);
     if (room != nullptr) removeFromList(room->occupants, &npc);
     npc.gender = -1;
     game.lastVictim = &npc;
